The wizard resource registration is one long function in which message texts and page layouts of unrelated pages are mixed. The shape page's texts sit inside the pin pages' block while its layout comes much further down, and comments have to explain which call serves which page. Anyone who adds, rewords or removes a page must search the whole function. Please reorganise it so that the texts and layouts of related pages stand together and can be read on their own. Callers keep the single registration call, and every text and template stays registered exactly as today.

registerSymbolWizardResources does one simple job, which is to put the wizards' message texts into the string tables and their layouts into the template registry. The difficulty is its shape. It is a single body in which a few large ui::registerStrings calls alternate with runs of layout registrations, and the boundaries of the string calls do not follow the boundaries of the pages.

The second string block shows this best. The entry pinPageMessages::spacerLabel is followed directly by the three selShapeIds texts, then by five fpBrowserIds captions, and then by the package messages that start at 1608. The four matching layout registrations come only after the whole block has ended at 1634, in the order pin pages, shape page, footprint browser, package pages. A reader who wants to know what the shape page needs has to collect it from two distant spots.

The comments already admit the problem. One of them says that the selShapeIds texts come from the same large block as those of the pin pages, so that the call has to stay even if only the shape page is wanted. Another sends the reader back up to find the pinPageMessages texts. Comments of this kind make up for a structure that does not express which text belongs to which page, and they must be kept true by hand.

The last string block has the same fault. The comment before it announces the create-subcircuit page and the description, Setup Library and save pages, but the block also carries the browsePageIds texts and the matchPageIds prompt. Their layouts, symbolBrowserLayout and matchPinsLayout, come at the very end of the function, behind the subcircuit and description loops.

I therefore split the body into eight file-local functions, one for each group of pages: the closing, symbol wizard and change pins layouts, the pin pages, the shape page, the footprint browser, the package pages, the model-library branch, the subcircuit and description pages, and finally the symbol browser with the pin matching page. Each of them registers its texts first and its layouts second. registerSymbolWizardResources then only calls the eight groups in turn.

The code suggests a smaller remedy, which is to keep one body and only cut the large string blocks into several calls. That would bring texts and layouts together, but the result would still be one very long function whose sections are marked by nothing firmer than a comment. Named functions give each section a start, an end and a name that other comments can point to. The footprint captions' comment, for instance, can now refer to registerExistingSymbolGroup instead of saying "further down".

Another possibility is to let each page register its own resources when it opens, and I decide against it. It would need declarations in other files, and it would also be risky, because texts may be shared between groups. The subcircuit page code asks wizText for descPageIds::fileHeld, which probably has the same number as a text registered for another page, with selShapeIds::held the likely one. As long as one call registers every group, such sharing keeps working.

The groups are static functions. Nothing outside needs them, so no header changes and callers keep registerSymbolWizardResources with the same signature. There is a practical benefit as well: if somebody writes a group and forgets to call it, common compiler warnings about unused static functions point at the mistake. In the single body, a forgotten registration produces no sign before a page fails to show.

Order deserves some care. I call the groups in the sequence in which their layouts are registered today, so the templates arrive in the same order. The string entries also keep their relative order, with one exception: 1034 now comes before 3220. Those are two different numbers, so neither entry can affect the other. The string registrations are split into more calls than before, which is safe because the function already calls ui::registerStrings several times with the same instance.

The exception comes from two bare numbers that stand between the description texts and the browser texts. 3220 is "Part not found" and 1034 is "Cannot open file for writing ". No constant says which page asks for them, so I place them by their wording, 1034 with the save pages and 3220 with the symbol browser. If that guess is wrong, only the reading suffers, because both remain registered by the same public call.

Two examples show that lookups stay the same. Today wizText(selShapeIds::cannotOpen) gives "Unable to open symbol library: ", and the shape page appends its file name, so for parts.slb the box says "Unable to open symbol library: parts.slb". After the split the entry has the same id and the same text and is registered under the same instance, so the box reads the same. Likewise wizText(3220) gives "Part not found" before and after, although the entry now opens a different list.

What does change is the work of a maintainer. To drop the shape page today, one removes three entries from the middle of the second string block, then finds the selectShapeLayout call below the block and corrects the comment above it. Afterwards the same job means deleting registerShapeGroup and its one call, once it is certain that no other page relies on one of its three texts.

Several comments must move or change along with the code. The notes on pipeInParam and on the hard line breaks under descPageIds go with their loops into the subcircuit group. The closing advice that a new page needs its layout registered "in this function" would become false, so the comment above registerSymbolWizardResources now says that a new page belongs in one of the groups or in a new group called there. The warning that registration has to run before the first wizard opens stays with the public function.

A test should pin down completeness, since the realistic failure is a group that is lost or an entry dropped during the move. After one call to registerSymbolWizardResources it can read one text from each group through wizText, for example 1634, pinPageMessages::spacerLabel, fpBrowserIds::smt and matchPageIds::prompt, and compare the exact wording. 1034 and 3220 deserve a check of their own because they change places. The wizard tests already register through this same function, so pages that they open would also reveal a missing template.

@@ -19,13 +19,10 @@
 
 #include <filesystem>
 
-// Fills the string tables and dialog templates that the wizard pages draw on, and offers two small
-// helpers to them. Registration goes in groups: a block of message texts, then the layouts of the
-// pages concerned, all under the same instance. Texts are found by number and layouts by template
-// name, so both must agree with what the pages ask for. It has to run before the first wizard
-// opens, since a page without its template cannot show and wizMgr::run then cancels the wizard.
-// wizText reads a registered text back, while wizIsFile depends on none of this.
-void registerSymbolWizardResources(HINSTANCE instance) {
+// The groups of wizard pages, one function each: the message texts first, then the layouts.
+
+// The closing pages, the symbol wizard's own pages and the change pins dialog.
+static void registerSymbolGroup(HINSTANCE instance) {
     // Each entry carries its own id, so the order within a list does not matter. Ids written as
     // bare numbers here have no shared constant to keep them in step: whoever renumbers one must
     // also change the code that asks for it.
@@ -47,7 +44,11 @@
     // A single layout, registered without a loop. The texts under chgPinsMessages in the block
     // above are registered apart from it, so removing one does not remove the other.
     dlglayout::registerLayout(changePinsLayout(), instance);
-    // The pin pages, the shape page, the footprint browser and the package wizard.
+}
+
+// The pin pages. Some wordings nearly repeat those of chgPinsMessages, such as the duplicate name
+// and number messages, but they have their own ids and must be edited separately.
+static void registerPinGroup(HINSTANCE instance) {
     ui::registerStrings(
         {{pinPageMessages::duplicateName, "Duplicate pin name\n\n"},
          {pinPageMessages::duplicateNumber, "Duplicate pin number\n\n"},
@@ -59,16 +60,39 @@
          {pinPageMessages::multipleSignals, "Can't add multiple pins with a pin name containing multiple signals\n\n"},
          {pinPageMessages::cannotStepNumber, "Can't increment/decrement number\n\n"},
          {pinPageMessages::nameRequired, "Pin name is required"},
-         {pinPageMessages::spacerLabel, "<space>"},
-         {selShapeIds::cannotOpen, "Unable to open symbol library: "},
+         {pinPageMessages::spacerLabel, "<space>"}},
+        instance);
+    for (const dlglayout::dialogLayout& l : pinPageLayouts()) dlglayout::registerLayout(l, instance);
+}
+
+// The shape page.
+static void registerShapeGroup(HINSTANCE instance) {
+    ui::registerStrings(
+        {{selShapeIds::cannotOpen, "Unable to open symbol library: "},
          {selShapeIds::held, "The file is being used by another application "},
-         {selShapeIds::initFailed, "Library initialization error: restart"},
-         {fpBrowserIds::smt, "SMT"},
+         {selShapeIds::initFailed, "Library initialization error: restart"}},
+        instance);
+    dlglayout::registerLayout(selectShapeLayout(), instance);
+}
+
+// The footprint browser. Its list captions have the same wording as those under browsePageIds in
+// registerExistingSymbolGroup. They are separate entries, so a change of wording has to be made in
+// both places to stay consistent.
+static void registerFootprintGroup(HINSTANCE instance) {
+    ui::registerStrings(
+        {{fpBrowserIds::smt, "SMT"},
          {fpBrowserIds::thru, "THRU"},
          {fpBrowserIds::all, "ALL"},
          {fpBrowserIds::fullList, "Full List"},
-         {fpBrowserIds::partialList, "Partial List - %s"},
-         {1608, "Multi-gate packages must have at least 2 gates."},
+         {fpBrowserIds::partialList, "Partial List - %s"}},
+        instance);
+    dlglayout::registerLayout(footprintBrowserLayout(), instance);
+}
+
+// The package wizard's pages.
+static void registerPackageGroup(HINSTANCE instance) {
+    ui::registerStrings(
+        {{1608, "Multi-gate packages must have at least 2 gates."},
          {1609, "The number of pins per gate must be greater than 0."},
          {1610, "Reducing the number of pins may discard some pin assignments."},
          {1611, "Reducing the number of gates may discard some pin assignments."},
@@ -98,22 +122,14 @@
          {30803, "Browse Pin Names"},
          {1634, "Commas are not allowed in pin numbers for single gate packages."}},
         instance);
-    // The texts under pinPageMessages stand in the block just above. Some wordings nearly repeat
-    // those of chgPinsMessages, such as the duplicate name and number messages, but they have
-    // their own ids and must be edited separately.
-    for (const dlglayout::dialogLayout& l : pinPageLayouts()) dlglayout::registerLayout(l, instance);
-    // The texts under selShapeIds come from the same large block as those of the pin pages, so
-    // that call has to stay even if only this page is wanted.
-    dlglayout::registerLayout(selectShapeLayout(), instance);
-    // The list captions under fpBrowserIds have the same wording as those under browsePageIds
-    // further down. They are separate entries, so a change of wording has to be made in both
-    // places to stay consistent.
-    dlglayout::registerLayout(footprintBrowserLayout(), instance);
     // Message 1632 holds a %s, as do the partial list captions. The tables keep such marks as they
     // are, so a reworded text must keep the same marks in the same order for the code that fills
     // them in.
     for (const dlglayout::dialogLayout& l : packagePageLayouts()) dlglayout::registerLayout(l, instance);
-    // The model-library branch's library pages.
+}
+
+// The model-library branch's library and generation pages.
+static void registerModelLibraryGroup(HINSTANCE instance) {
     ui::registerStrings({{libPageIds::noModelLibrary, "You must specify a valid model library name."},
                          {libPageIds::noSymbolLibrary, "You must specify a symbol library name."},
                          {libPageIds::modelPrompt, "Choose a model library."},
@@ -130,7 +146,10 @@
     // These layouts come from a function of their own, separate from the library pages, although
     // both sets of texts are registered together.
     for (const dlglayout::dialogLayout& l : generationPageLayouts()) dlglayout::registerLayout(l, instance);
-    // The create-subcircuit page, the description, Setup Library and save pages.
+}
+
+// The create-subcircuit page, the description, Setup Library and save pages.
+static void registerSubcircuitGroup(HINSTANCE instance) {
     ui::registerStrings(
         {{subcktPageIds::building, "Building subcircuit lists..."},
          {subcktPageIds::choose, "Choose subcircuits to create symbols for."},
@@ -150,8 +169,20 @@
          {descPageIds::noFileName, "No file name "},
          {descPageIds::noFolder, "Directory in path does not exist: "},
          {descPageIds::browseTitle, "Browse"},
-         {3220, "Part not found"},
-         {1034, "Cannot open file for writing "},
+         {1034, "Cannot open file for writing "}},
+        instance);
+    // The text for pipeInParam is taken from a constant in subcktMessages instead of being written
+    // out in the block above, so its wording is changed there and not here.
+    for (const dlglayout::dialogLayout& l : subcircuitPageLayouts()) dlglayout::registerLayout(l, instance);
+    // The texts under descPageIds contain hard line breaks that are part of the message. They set
+    // where the lines fall in the box, so a longer wording needs its breaks moved by hand.
+    for (const dlglayout::dialogLayout& l : descriptionPageLayouts()) dlglayout::registerLayout(l, instance);
+}
+
+// The existing-symbol pages: the symbol browser and the page that maps pins to terminals.
+static void registerExistingSymbolGroup(HINSTANCE instance) {
+    ui::registerStrings(
+        {{3220, "Part not found"},
          {browsePageIds::prompt, "Pick an existing symbol."},
          {browsePageIds::building, "Building new part list"},
          {browsePageIds::fullList, "Full List"},
@@ -167,18 +198,27 @@
          {browsePageIds::withinList, "Search within Symbol List"},
          {matchPageIds::prompt, "Map symbol pins to subcircuit terminals."}},
         instance);
-    // The text for pipeInParam is taken from a constant in subcktMessages instead of being written
-    // out in the block above, so its wording is changed there and not here.
-    for (const dlglayout::dialogLayout& l : subcircuitPageLayouts()) dlglayout::registerLayout(l, instance);
-    // The texts under descPageIds contain hard line breaks that are part of the message. They set
-    // where the lines fall in the box, so a longer wording needs its breaks moved by hand.
-    for (const dlglayout::dialogLayout& l : descriptionPageLayouts()) dlglayout::registerLayout(l, instance);
     // The search texts under browsePageIds hold %d for a count, so the value filled in must be an
     // int.
     dlglayout::registerLayout(symbolBrowserLayout(), instance);
-    // The last of the templates. A new wizard page needs its layout registered in this function
-    // and, if it has messages, its texts as well.
     dlglayout::registerLayout(matchPinsLayout(), instance);
+}
+
+// Fills the string tables and dialog templates that the wizard pages draw on, one group of pages
+// after the other, all under the same instance. Texts are found by number and layouts by template
+// name, so both must agree with what the pages ask for. It has to run before the first wizard
+// opens, since a page without its template cannot show and wizMgr::run then cancels the wizard.
+// A new page needs its layout, and its texts if it has messages, in one of the groups above or in
+// a new group that is called here.
+void registerSymbolWizardResources(HINSTANCE instance) {
+    registerSymbolGroup(instance);
+    registerPinGroup(instance);
+    registerShapeGroup(instance);
+    registerFootprintGroup(instance);
+    registerPackageGroup(instance);
+    registerModelLibraryGroup(instance);
+    registerSubcircuitGroup(instance);
+    registerExistingSymbolGroup(instance);
 }
 
 // wizText(1213) gives "No name specified". A text with %s or %d comes back with the marks still in
